_NlsGetReal refuses a number whose suffix begins with "e" or "E" when that letter is taken for the start of an exponent. "5eV" with the suffix "eV" returns 0, although the number is complete and the suffix is correct. Such a text should be read as 5 and return 1, for double and float alike, and so should "5e", since a beginning of the suffix is accepted. A letter with digits behind it must stay an exponent. Without a matching suffix, an exponent without digits must still fail, and ReadReal must behave as it does today.

The exponent branch of ReadRealOf commits as soon as it meets 'e' or 'E'. It moves past the letter, takes an optional sign, collects digits and stores the new position in cursor. If there was no digit, it returns false. That is right for "1e" as a plain number, but the branch has no idea that the caller may expect a unit at this place.

_NlsGetReal does know the suffix, but it gives up too early to use it. It returns 0 as soon as ReadReal returns false, so the loop that compares the text with the suffix never runs. A suffix such as "eV" written directly behind the digits therefore cannot match, while one that begins with another letter, such as the "V" and "W" that the tests pass, has no such trouble.

With "5eV" and the suffix "eV", the present lines set value to 5, step over the 'e', find no sign and no digit at 'V', and fail. The caller gets 0 with 5 in value. The new lines fail in the same place but remember where the 'e' stands. _NlsGetReal sees that the suffix begins with the same byte, puts cursor back on the 'e', lets the suffix loop take "eV", finds the end of the text and returns 1.

The letter must stay an exponent whenever a digit follows it. "2e3eV" with the suffix "eV" gives 2000 today, because the exponent is 3 and the rest is the suffix, and it gives 2000 afterwards as well. An exponent of 308 or more has digits too, so it is not treated as a bare letter. It remains a failure whatever the suffix is.

I could pass the suffix into ReadRealOf and let it stop in front of the letter by itself. That breaks the two-stage reading. The byte-wise stage decides whether to retry by looking at the byte where it stopped. If it stopped at the 'e', which is ASCII, the retry by letters would not happen, and "5e" followed by an Arabic-Indic three would lose its exponent in a UTF-8 process. The failed exponent therefore has to leave the cursor behind the letter, as now, and report the letter separately.

That report is a pointer, bareExponent, which points to the letter when no digit follows and is null otherwise. ReadRealOf sets it to null at its start. This matters for the retry: the byte-wise stage may mark the letter of an exponent in native digits, and the letter-wise stage may then find those digits and reject them as too large. A pointer left over from the first stage would make that failure look like a bare letter.

The exponent code now has two different ways to fail and needs the position of its letter, so I move it into a template of its own, ReadExponentOf, next to ReadRealOf. Its arithmetic is the same: digits stop being added once kExponentLimit is reached, and Scale still multiplies by 10.0 or 0.1 step by step. On failure it leaves value alone, so the signed mantissa is still what the caller finds there.

ReadReal is declared in a header for all readers of a real number, so its signature and results have to stay. Its body becomes ReadByBytesOrLetters in the unnamed namespace, with the additional output, and ReadReal calls that and ignores the pointer. "1e-" thus still fails there with the cursor behind the minus. CLocalNlsTools::GetReal has no suffix and goes through ReadReal, so it does not change either.

The suffix is compared by exact bytes, and the check on its first byte does the same: "5E" with the suffix "eV" stays a failure. A null suffix and an empty one cannot match the letter, so these calls still return 0 with the mantissa in value. For "5e-" with the suffix "eV", the cursor returns to the 'e', the loop takes that one byte, and the minus that remains makes the result 0 as before.

One consequence needs to be stated. The contract of _NlsGetReal accepts the suffix or a beginning of it, so "5e" with "eV" now returns 1 with 5, just as a partly typed unit does for other suffixes. The float overload forwards its suffix to the double one and takes over its result, so it gains the same behaviour without a change of its own.

A blank between number and unit usually avoids the problem, because the exponent letter is then not at the cursor. Where the user's thousand separator is itself a blank, however, the loop over the whole digits probably takes that blank as a separator, and "5 eV" then runs into the same failure. The new fallback covers this too, because it depends only on the position of the letter and not on what came before it.

A test should pin "5eV" and "5e" with "eV" as 1 and 5, "2e3eV" as 1 and 2000, and "5e-", "5E" and "5e400" with "eV" as 0. It should keep "5e" without a suffix at 0 with 5 in the output. In a UTF-8 process it should add an exponent in native digits together with the suffix "eV", which protects the retry, and a unit whose second letter lies beyond ASCII.

@@ -3,7 +3,8 @@
  * double, using either the locale's separators or ones given by the caller. ReadRealOf holds the
  * grammar once and takes its characters through Bytes or Letters. ReadReal tries the byte-wise
  * reading first and reads again letter-wise where that stops at a non-ASCII byte in a UTF-8
- * process. The public readers then require the text to end, after blanks or a suffix.
+ * process. The public readers then require the text to end, after blanks or a suffix. An "e"
+ * without digits fails the read, unless the suffix given to _NlsGetReal begins with it.
  */
 #include "time/real_reader_internal.h"
 
@@ -68,9 +69,38 @@
     for (; times > 0; --times) value *= factor;
 }
 
+// Reads the exponent whose letter stands at the cursor and scales value by it. On failure value
+// stays as it is, and the cursor stands behind what was read.
+// Where no digit follows, bareExponent is set to the letter: the "e" of "5eV" may belong to a
+// suffix, which only the caller can tell.
 template <class Text>
-bool ReadRealOf(const char*& cursor, const Separator& decimalSep, const Separator& thousandSep, double& value) {
+bool ReadExponentOf(const char*& cursor, double& value, const char*& bareExponent) {
+    const char* const letter = cursor;
+    const char* at = letter + 1;
+    const bool down = Text::Sign(at) < 0;
+    const char* const begin = at;
+    int exponent = 0;
+    for (int digit; (digit = Text::Digit(at)) >= 0;)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
+    cursor = at;
+    // Digits are counted behind the exponent's sign, so "1e-" fails with the cursor behind the
+    // minus.
+    if (at == begin) {
+        bareExponent = letter;
+        return false;
+    }
+    if (exponent >= kExponentLimit) return false;
+    // E.g. "2.5e3" multiplies 2.5 by 10.0 three times, giving 2500.
+    Scale(value, down ? 0.1 : 10.0, exponent);
+    return true;
+}
+
+// bareExponent is null afterwards unless the read failed at an exponent without digits.
+template <class Text>
+bool ReadRealOf(const char*& cursor, const Separator& decimalSep, const Separator& thousandSep, double& value,
+                const char*& bareExponent) {
     value = 0;
+    bareExponent = nullptr;  // an earlier reading by bytes may have set it
     const char* at = cursor;
     while (*at == ' ') ++at;
     const int sign = Text::Sign(at);
@@ -109,32 +139,18 @@
     // The sign is applied before the exponent, so a failed exponent leaves the signed mantissa in
     // value.
     value = sign < 0 ? -read : read;
-    if (*at == 'e' || *at == 'E') {
-        ++at;
-        const bool down = Text::Sign(at) < 0;
-        const char* const begin = at;
-        int exponent = 0;
-        for (int digit; (digit = Text::Digit(at)) >= 0;)
-            if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
-        // Digits are counted behind the exponent's sign, so "1e-" fails with the cursor behind the
-        // minus.
-        const bool any = at != begin;
-        cursor = at;
-        if (!any || exponent >= kExponentLimit) return false;
-        // E.g. "2.5e3" multiplies 2.5 by 10.0 three times, giving 2500.
-        Scale(value, down ? 0.1 : 10.0, exponent);
-    }
+    const bool right = (*at != 'e' && *at != 'E') || ReadExponentOf<Text>(at, value, bareExponent);
     cursor = at;
-    return true;
-}
-
-}  // namespace
-
-bool ReadReal(const char*& cursor, const Separator& decimalSep, const Separator& thousandSep, double& value) {
+    return right;
+}
+
+// ReadReal, with bareExponent as ReadRealOf sets it.
+bool ReadByBytesOrLetters(const char*& cursor, const Separator& decimalSep, const Separator& thousandSep, double& value,
+                          const char*& bareExponent) {
     // Bytes are quicker, and all that most texts have. Where they leave off at ASCII or the end, letters would not go further.
     if (decimalSep.letter.empty() && thousandSep.letter.empty()) {
         const char* at = cursor;
-        const bool right = ReadRealOf<Bytes>(at, decimalSep, thousandSep, value);
+        const bool right = ReadRealOf<Bytes>(at, decimalSep, thousandSep, value, bareExponent);
         // The retry by letters starts again from the caller's cursor, not from where the bytes
         // stopped.
         if (static_cast<unsigned char>(*at) < 0x80 || !HouseIsUtf8()) {
@@ -142,7 +158,15 @@
             return right;
         }
     }
-    return ReadRealOf<Letters>(cursor, decimalSep, thousandSep, value);
+    return ReadRealOf<Letters>(cursor, decimalSep, thousandSep, value, bareExponent);
+}
+
+}  // namespace
+
+bool ReadReal(const char*& cursor, const Separator& decimalSep, const Separator& thousandSep, double& value) {
+    // No suffix is known here, so an exponent without digits is a failure like any other.
+    const char* bareExponent = nullptr;
+    return ReadByBytesOrLetters(cursor, decimalSep, thousandSep, value, bareExponent);
 }
 
 }  // namespace orvik::detail
@@ -153,7 +177,13 @@
     // A null text reads like an empty one.
     const char* cursor = text ? text : "";
     const LocaleCache& cache = TheLocaleCache();
-    if (!ReadReal(cursor, cache.decimal, cache.thousand, value)) return 0;
+    const char* bareExponent = nullptr;
+    if (!ReadByBytesOrLetters(cursor, cache.decimal, cache.thousand, value, bareExponent)) {
+        // An "e" without digits is no exponent where the suffix begins with it: "5eV" with the
+        // suffix "eV" is 5. The suffix is then read from that letter on.
+        if (!bareExponent || !suffix || *suffix != *bareExponent) return 0;
+        cursor = bareExponent;
+    }
     SkipBlanks(cursor);
     // Bytes are taken as long as they equal the suffix's in turn; after them and blanks the text
     // must end.
